Reading, removing and cleaning up registry keys should hold up when another process changes the same key at the same moment. Today `value` gives nothing for a value that grows while it is being read, so an existing setting looks missing. `remove` throws error 75 if somebody else deletes the key just after it was opened, and `removeValue` throws it when the key itself is already deleted. A growing value should still be returned. In the two removal cases the work is already done, so `remove` should report false and `removeValue` should pass quietly. Other failures must still throw.

The registry is shared between processes, and the three functions concerned here each make assumptions that hold only if nobody else touches the key in between. `value` asks twice, `remove` makes three separate calls, and `removeValue` works on a handle that may have been opened some time ago. In each case a change made by another process turns into a wrong answer or an unnecessary error.

`value` is the most harmful one, because it fails silently. It first calls `RegQueryValueExW` without a buffer to learn the size, then allocates that size plus one wide character, and then calls again with the first size. If the value has grown meanwhile, the second call returns `ERROR_MORE_DATA`, and the function treats that like any other failure and returns `std::nullopt`. The caller cannot tell this from a value that does not exist, and would probably fall back to a default.

A concrete case: the text "ab" is stored with its terminator, so it takes 6 bytes. The first query reports 6, and the buffer is 8 bytes long, but the second query is told that only 6 are available. If another process writes "abcdef" in between, the value now takes 14 bytes, and the second query fails. Both the old and the new text would have been acceptable answers, yet the result is nothing.

The direct remedy is to treat `ERROR_MORE_DATA` as a request for a larger buffer instead of a final failure. The call reports the size it needs, so I can resize and ask again. I put this into a helper, `readValue`, which returns the type and the bytes together as they came from a single successful query. `value` is then left with decoding only.

I could keep the sizing query and wrap both calls in a loop, but that keeps the window open on every turn. Starting with a real buffer is better: 512 bytes hold a text of 255 characters with its terminator, and any `REG_DWORD` fits easily. A value of that size is read by one call, so there is no gap between learning the size and copying the data. Only a larger value needs a second call.

With this, the "ab" example gives either "ab" or "abcdef", depending on which process comes first, and never an empty result because of the growth. For a larger value, take a text of 299 characters, which takes 600 bytes with its terminator. The first call fails with `ERROR_MORE_DATA` and sets the size to 600, and the second call reads it. If the value grows to 700 bytes between those calls, the second call fails in the same way and a third one succeeds.

I do not put a limit on the number of attempts. The loop repeats only if the value is larger than the buffer, and the buffer only grows while the loop runs, so every further turn needs another process to have enlarged the value again. A limit would need some answer for the case where it is reached, and the only one available without a new error is the same misleading `std::nullopt`.

The decoding rules must stay exactly as they are. After a successful query I cut the byte vector to the size that was reported, so `bytes.size()` takes the place of the old `size` variable. A `REG_DWORD` of 4 bytes holding 3 still gives the number 3, and one of any other length still gives nothing. An odd number of bytes in a text is still rounded down to whole characters, because the division by `sizeof(wchar_t)` is the same. The extra zeroed character in the old buffer is not needed: the wide string is built from the reported size, and a missing terminator is handled by the search for `L'\0'` that follows.

The boundaries of the buffer deserve a thought. A value of exactly 512 bytes fits and is returned by the first call, even if it was stored without a terminator. A text value of zero bytes leaves an empty vector, and the wide string has length zero, so the result is an empty text, as it is now. A null handle is still rejected before any call is made, since I move that check into the helper.

`remove` has a similar window between its calls. It returns false if the key cannot be opened, but once the key is open, any failure goes to `require`, which throws `kPathAccess`. Suppose two processes clean up the same key and both have opened it. The first deletes it; the second then gets `ERROR_KEY_DELETED` from `RegQueryInfoKeyW` on its open handle, or `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyW` if the deletion comes a little later. Today the second process reports "Do registru nelze zapsat: " with the path, although the key is gone, which is what it wanted. The registration code removes a key once it finds it empty, so such an error could interrupt the rest of its cleanup.

Returning false fits the contract, because `remove` tells whether the key was there for it to delete. I check both calls with a small predicate, `isGone`, that accepts exactly those two status codes. A refused access is not among them, so a key that may not be deleted still raises the error, and so does a key with other keys below it, which is refused by the existing check on `keysBelow`. I do not want to ignore all failures of `RegDeleteKeyW`, because the user would then be told nothing about a key that stays behind.

`removeValue` already accepts `ERROR_FILE_NOT_FOUND`, so removing a value twice is allowed. It does not accept `ERROR_KEY_DELETED`, although a value cannot exist in a deleted key, and so the stronger form of "already removed" is the one that throws. Using the same predicate there closes this difference. A handle that is null or was opened only for reading returns other codes and still throws.

I leave writing alone. A text or a number written to a deleted key is really lost, so an error is the correct answer there, unlike for a removal whose result already exists. Creating the key again from inside a setter would also need the root and the path, and a `RegistryKey` holds only the handle.

Tests can cover most of this without real concurrency. A text of 255 characters and one of 256 pin both sides of the 512-byte buffer, and a much longer one pins the repeated call. For `removeValue`, a test can make a key, remove it by its path while the first object is still open, and expect no error from that object. A second `remove` of the same path must give false. The growth of a value between two calls and the races inside `remove` need a second process or a hook, so I would rely on reading the code for those, and existing checks on number and text values should pass without changes.

@@ -3,6 +3,7 @@
 #include "ports/word/runtime/RegistryKey.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Error.h"
@@ -19,6 +20,41 @@
     if (result == ERROR_SUCCESS) return;
     throw base::Error(base::ErrorNumber::kPathAccess,
                       base::text("Do registru nelze zapsat: ", place, "."));
+}
+
+// Whether a call failed because its object is no longer there: the name is missing, or the open
+// key has been deleted, possibly by another process.
+bool isGone(LSTATUS result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// A value as one successful query gave it, not yet decoded.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The bytes offered to the first query: a text of 255 characters with its end fits.
+constexpr DWORD kFirstSize = 512;
+
+// Gives nothing for a missing value, for no key and for any failure but a buffer that is too
+// small.
+std::optional<StoredValue> readValue(HKEY key, const std::string& name) {
+    if (key == nullptr) return std::nullopt;
+    const std::wstring wide = toWide(name);
+    StoredValue stored;
+    DWORD size = kFirstSize;
+    LSTATUS result = ERROR_MORE_DATA;
+    // A query that fails for want of room sets size to what the value needs. The value may grow
+    // again before the next query, so this repeats until the buffer is large enough.
+    while (result == ERROR_MORE_DATA) {
+        stored.bytes.resize(size);
+        result = ::RegQueryValueExW(key, wide.c_str(), nullptr, &stored.type, stored.bytes.data(),
+                                    &size);
+    }
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    stored.bytes.resize(size);
+    return stored;
 }
 
 }  // namespace
@@ -42,19 +78,23 @@
     return key;
 }
 
-// Gives false when open() fails for any reason; the number of keys below is counted before
-// anything is deleted.
+// Gives false when open() fails for any reason, and when another process deletes the key before
+// this one does; the number of keys below is counted before anything is deleted.
 bool RegistryKey::remove(HKEY root, const std::string& path) {
     const RegistryKey key = open(root, path);
     if (!key) return false;
     DWORD keysBelow = 0;
-    require(::RegQueryInfoKeyW(key.key_, nullptr, nullptr, nullptr, &keysBelow, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr),
-            path);
+    const LSTATUS counted =
+        ::RegQueryInfoKeyW(key.key_, nullptr, nullptr, nullptr, &keysBelow, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (isGone(counted)) return false;
+    require(counted, path);
     // Older systems would remove them as well.
     require(keysBelow == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, path);
     // The key is deleted by its path from root, while key still holds it open for reading.
-    require(::RegDeleteKeyW(root, toWide(path).c_str()), path);
+    const LSTATUS deleted = ::RegDeleteKeyW(root, toWide(path).c_str());
+    if (isGone(deleted)) return false;
+    require(deleted, path);
     return true;
 }
 
@@ -72,36 +112,23 @@
            keys == 0 && values == 0;
 }
 
-// The first query only gets the size and type; the second reads into a buffer of that size plus
-// one zeroed wide character.
+// The type and the bytes come from the same query, so they belong together even while another
+// process writes the value.
 std::optional<forms::RegistryValue> RegistryKey::value(const std::string& name) const {
-    if (key_ == nullptr) return std::nullopt;
-    const std::wstring wide = toWide(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // For text "ab" stored without its end, size is 4 and the buffer 6 bytes, so a zero still
-    // follows the text.
-    std::vector<BYTE> bytes(size + sizeof(wchar_t));
-    // size still holds the first size, so no more than that is written and the extra zero stays; a
-    // value that grew in between makes this fail and gives nothing.
-    if (::RegQueryValueExW(key_, wide.c_str(), nullptr, &type, bytes.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const std::optional<StoredValue> stored = readValue(key_, name);
+    if (!stored) return std::nullopt;
+    const auto& [type, bytes] = *stored;
     // A DWORD of any size other than 4 bytes is not taken as a number and gives nothing below.
-    if (type == REG_DWORD && size == sizeof(std::uint32_t)) {
+    if (type == REG_DWORD && bytes.size() == sizeof(std::uint32_t)) {
         std::uint32_t number = 0;
-        std::copy_n(bytes.data(), size, reinterpret_cast<BYTE*>(&number));
+        std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<BYTE*>(&number));
         return number;
     }
     // Binary, multi-string and other kinds give nothing; REG_EXPAND_SZ text comes back as stored,
     // without expansion.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // An odd number of bytes is rounded down to whole characters.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::copy_n(bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
     // The stored text may or may not have its end.
     text.resize(std::min(text.find(L'\0'), text.size()));
@@ -134,9 +161,9 @@
 
 void RegistryKey::removeValue(const std::string& name) const {
     const LSTATUS result = ::RegDeleteValueW(key_, toWide(name).c_str());
-    // A value that is not there is no error, so removing twice is allowed; every other failure
-    // throws.
-    if (result != ERROR_FILE_NOT_FOUND) require(result, name);
+    // A value that is not there is no error, so removing twice is allowed, and neither is one whose
+    // whole key has been deleted; every other failure throws.
+    if (!isGone(result)) require(result, name);
 }
 
 }  // namespace huebrush::word
